The window tests offer files from outside, as arguments or a drop, only to an empty join list, and the refused files tried in one go are a single missing name or a single folder. Cover what happens when the list already holds a file: the newcomers follow it, and the panel, its picked row and the output name stay as they were. Cover several refusals sharing one box, including more than the box names individually. The two existing tests each spell out how the files are handed over; that should be said once, with their checks kept.

Both existing tests of files from outside take the same course. They start the window, turn the `given` names into paths, and then either call `Drop` or fill a `std::vector<std::string>` and call `form.AddFilesFromOutside` inside `RunGuarded`. After that they compare `Listed(f)` with the expected names. In both of them nothing is picked between `f.Start()` and the hand-over, so the files always meet an empty join list.

That leaves out an ordinary way of working: a person picks one file in the panel and then drops two more from a file manager. The main window's header says that the browsing panel opens the first file's directory when the list was empty. The other half of that rule, that the panel stays where it is when the list already holds something, is what I want to pin down.

The second gap is in the refusals. The `refused` column is a list, and the test compares the number of lines in the box with the size of that list. The rows around the place I extend, however, each refuse one file: `missing` in one and `sub` in the other. A box that kept only the last refusal, or ran two of them together on one line, would satisfy both rows.

I start with the hand-over, because a third and a fourth copy of that block would be hard to justify. A static helper, `Give`, takes the fixture, the window, the `from` word and the names. It builds the paths, and then drops them or passes them as arguments. The word `relative` keeps its present meaning: the names go through as they are, without the fixture's directory in front.

`Give` returns a bool and does not use `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on with a list that was never filled. With the bool, the caller writes `QVERIFY(Give(f, form, from, given))`, so a refused drag still ends the test at once, as `QVERIFY(Drop(form, paths))` does now. For arguments it returns true, since there is no drag to refuse.

One difference between the two blocks needs a look before I merge them. The first block checks for `relative` and the second does not. The rows of the piece-order test probably use only `arguments` and `drop`, and for those two words both blocks build the same path, the fixture's directory, a slash and the name. Sharing the helper therefore leaves what that test sends unchanged.

For two refusals in one box, a further row in the existing table is enough. It gives `missing`, `a`, `sub`, `b` and expects `a`, `b` to be listed. The body then requires one box of two lines, the first about `missing` with the reason for a file that does not exist, the second about `sub` with the reason for a directory. Interleaving good and bad names also shows that a refusal does not stop the files after it. I put the row inside the loop, so it runs for arguments and for a drop.

The case of a list that is not empty deserves a test of its own, not another column in that table. The existing test is written for files that arrive first, and its expectation about the panel is the opposite of what I need here. A `before` column would bring conditions into the body. In the new test, `c` is picked first, and the files from outside come after it.

Take `sub/d` and `a` dropped onto an empty list. The existing table already has this row, and it expects exactly `sub/d`, `a`. In the new test, with `c` picked beforehand, the same drop has to give `c`, `sub/d`, `a`, and the rows shown have to be numbered 0, 1 and 2 in that order. The first file given lies in `sub` on purpose: a panel that moved by mistake would then report another directory. If all the files lay in the directory on show, the mistake would go unnoticed.

I read the file list's `Directory()` and `FileName()` before the hand-over and compare them afterwards. That pins both the directory and the picked row without a second guess at how the system spells the temporary path. `Edit1` must still hold the path of `c`, because the header says it takes the first slot after an add. `Button3` must be visible and `Button4` hidden, since more than one file is listed by then.

The other kind of row there gives `missing` and then `b`. It expects `c`, `b` and one box. The refused file is the first one given, so this row checks that a refusal at the front neither disturbs what was picked nor takes a number in the list.

The last test covers a drop with more refusals than the box spells out. The error header declares `RefusedShown`, which is 10, and says that the box names that many and then how many more there are. I drop thirteen folders, `sub0` to `sub12`, followed by the regular file `a`. Only `a` may be listed, and there must be exactly one box. Folders suit this better than missing names, because selecting everything in a directory and dropping it produces just such a set.

In that box, lines 0 to 9 must name `sub0` to `sub9` in order, and `sub10`, `sub11` and `sub12` must not appear at all. I search for each path together with its brackets, so that `sub1` cannot match inside `sub10`. The last line must contain a 3, the number left over. I leave the wording of that remainder unpinned, because the header promises the count but not the sentence. The loop uses `RefusedShown` and not a literal ten, so a different limit would not break the test.

I considered offering pieces of a split to a list that already holds one of them. Whether the whole list is then put in order, or only the newcomers, is not something the headers state, so a test would be guessing. I also leave alone a drop made while a join or split runs, for the same reason. The names I use, `a`, `b`, `c` and `sub/d`, are not piece names, so the order given is the order to expect.

@@ -57,6 +57,24 @@
             return false;
         QDropEvent drop(QPointF(400, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&form, &drop);
+        return true;
+    }
+
+    // Gives the window the fixture's files of these names, the way `from`
+    // says: "drop" and "arguments" by their full paths, "relative" as
+    // arguments, the names as they are. Whether the window took them: only a
+    // drop can be turned away.
+    static bool Give(const FormFixture& f, TForm1& form, const QString& from, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << (from == "relative" ? name : QString::fromStdString(f.dir.path()) + "/" + name);
+        if (from == "drop")
+            return Drop(form, paths);
+        std::vector<std::string> arguments;
+        for (const QString& path : paths)
+            arguments.push_back(path.toStdString());
+        RunGuarded([&] { form.AddFilesFromOutside(arguments); });
         return true;
     }
 
@@ -79,6 +97,10 @@
                 << QStringList{"「missing」を結合リストに入れられません（ファイルまたはディレクトリがありません）"};
             QTest::newRow(row + "a folder") << from << QStringList{"sub", "a"} << QStringList{"a"}
                                             << QStringList{"「sub」を結合リストに入れられません（ディレクトリです）"};
+            QTest::newRow(row + "two refused among the others")
+                << from << QStringList{"missing", "a", "sub", "b"} << QStringList{"a", "b"}
+                << QStringList{"「missing」を結合リストに入れられません（ファイルまたはディレクトリがありません）",
+                       "「sub」を結合リストに入れられません（ディレクトリです）"};
             QTest::newRow(row + "a file in a folder") << from << QStringList{"sub/d", "a"} << QStringList{"sub/d", "a"}
                                                       << QStringList{};
         }
@@ -99,17 +121,7 @@
         ::mkdir(f.Path("sub").c_str(), 0755);
         WriteFile(f.Path("sub/d"), "d");
         TForm1& form = f.Start();
-        QStringList paths;
-        for (const QString& name : given)
-            paths << (from == "relative" ? name : QString::fromStdString(f.dir.path()) + "/" + name);
-        if (from == "drop") {
-            QVERIFY(Drop(form, paths));
-        } else {
-            std::vector<std::string> arguments;
-            for (const QString& path : paths)
-                arguments.push_back(path.toStdString());
-            RunGuarded([&] { form.AddFilesFromOutside(arguments); });
-        }
+        QVERIFY(Give(f, form, from, given));
         QCOMPARE(Listed(f), listed);
         QCOMPARE(f.errors.size(), refused.isEmpty() ? 0 : 1);
         const QStringList lines = refused.isEmpty() ? QStringList() : f.errors.first().split('\n');
@@ -122,6 +134,51 @@
         QCOMPARE(QDir(shown).canonicalPath(), QFileInfo(QString::fromStdString(TheJoinList.FileSlots[0])).canonicalPath());
         QCOMPARE(f.Find<QPushButton>("Button3")->isVisible(), listed.size() >= 2);
         QCOMPARE(f.Find<QPushButton>("Button4")->isVisible(), listed.size() == 1);
+    }
+
+    // Files from outside go after a file the list holds already. The panel
+    // stays where it is, with the row picked there, and the output name
+    // stays the first file's.
+    void filesFromOutsideFollowThoseListedAlready_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("boxes");
+        for (const QString from : {"arguments", "drop"}) {
+            const QByteArray row = from.toUtf8() + ": ";
+            QTest::newRow(row + "the first in a folder") << from << QStringList{"sub/d", "a"}
+                                                         << QStringList{"c", "sub/d", "a"} << 0;
+            QTest::newRow(row + "the first missing") << from << QStringList{"missing", "b"} << QStringList{"c", "b"} << 1;
+        }
+    }
+
+    void filesFromOutsideFollowThoseListedAlready()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, listed);
+        QFETCH(int, boxes);
+        FormFixture f;
+        for (const char* name : {"a", "b", "c"})
+            WriteFile(f.Path(name), name);
+        ::mkdir(f.Path("sub").c_str(), 0755);
+        WriteFile(f.Path("sub/d"), "d");
+        TForm1& form = f.Start();
+        f.Pick("c");
+        auto* files = f.Find<TFileListBox>("FileListBox1");
+        const std::string shown = files->Directory(), picked = files->FileName();
+        QVERIFY(Give(f, form, from, given));
+        QCOMPARE(Listed(f), listed);
+        QStringList rows;
+        for (int i = 0; i < listed.size(); ++i)
+            rows << f.Row(i, listed[i].toStdString());
+        QCOMPARE(f.Rows(), rows);
+        QCOMPARE(f.errors.size(), boxes);
+        QCOMPARE(files->Directory(), shown);
+        QCOMPARE(files->FileName(), picked);
+        QCOMPARE(f.Find<QLineEdit>("Edit1")->text(), QString::fromStdString(f.Path("c")));
+        QVERIFY(f.Find("Button3")->isVisible() && !f.Find("Button4")->isVisible());
     }
 
     // A shell's * over a split's pieces, or a drop of them, sorts 10x before
@@ -169,17 +226,7 @@
         WriteFile(f.Path("other"), "o");
         WriteFile(f.Path("x"), Pattern(11000005));
         TForm1& form = f.Start();
-        QStringList paths;
-        for (const QString& name : given)
-            paths << QString::fromStdString(f.dir.path()) + "/" + name;
-        if (from == "drop") {
-            QVERIFY(Drop(form, paths));
-        } else {
-            std::vector<std::string> arguments;
-            for (const QString& path : paths)
-                arguments.push_back(path.toStdString());
-            RunGuarded([&] { form.AddFilesFromOutside(arguments); });
-        }
+        QVERIFY(Give(f, form, from, given));
         QCOMPARE(Listed(f), listed);
         auto* shown = f.Find<QLabel>("Status");
         if (strip.isEmpty()) {
@@ -190,6 +237,32 @@
             QVERIFY2(shown->accessibleName().startsWith(strip), qPrintable(shown->accessibleName()));
         }
         QCOMPARE(f.errors, QStringList());
+    }
+
+    // A drop of three folders more than the box names: one box, the first
+    // RefusedShown on a line each, then how many more; the file is listed.
+    void manyRefusedFilesShareOneBoxThatNamesTheFirst()
+    {
+        FormFixture f;
+        const int named = static_cast<int>(RefusedShown);
+        QStringList names;
+        for (int i = 0; i < named + 3; ++i) {
+            names << QString("sub%1").arg(i);
+            ::mkdir(f.Path(names.last().toStdString()).c_str(), 0755);
+        }
+        WriteFile(f.Path("a"), "a");
+        TForm1& form = f.Start();
+        QVERIFY(Give(f, form, "drop", names + QStringList{"a"}));
+        QCOMPARE(Listed(f), QStringList{"a"});
+        QCOMPARE(f.errors.size(), 1);
+        const QString box = f.errors.first();
+        const QStringList lines = box.split('\n');
+        QVERIFY2(lines.size() >= named, qPrintable(box));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString quoted = "「" + QString::fromStdString(f.Path(names[i].toStdString())) + "」";
+            QVERIFY2(i < named ? lines[i].contains(quoted) : !box.contains(quoted), qPrintable(box));
+        }
+        QVERIFY2(lines.last().contains("3"), qPrintable(box));
     }
 
     // Ten thousand files from outside are all listed, with no box.
